TestDisk::CopyFile can report success for a copy that went wrong. A source that passes the regular-file check but cannot be read overwrites the target with nothing, and a write that fails partway can leave the target damaged. The source's permission bits are not carried over, and every write failure is reported as EIO.

A failed copy should leave an existing target as it was, with no leftover file, and give the system's own error. A successful copy should replace the target's directory entry and carry the source's mode as well as its times. Job tests rely on this disk behaving like the real one.

CopyFile here gets its data through a single expression, WriteFileBytes(to, ReadFileBytes(from)). ReadFileBytes is documented to return an empty text when the file cannot be read, so a read failure and an empty source look exactly the same. The S_ISREG check just before it only rules out folders and other special entries. It says nothing about whether the file can be opened.

Take a source holding "new" with mode 0000, a target holding "old", and a test process that is not root. The source is a regular file, so it passes the check. ReadFileBytes then gives an empty string, WriteFileBytes replaces "old" with zero bytes and succeeds, the times are stamped and the function returns Ok. A job test would see a successful copy and an empty backup. With the new code, open fails with EACCES before anything is created, the result is "cannot copy" on the source with that error, and the target still holds "old".

The write half has its own weakness. WriteFileBytes works on the target's own path and returns only a bool, so the code has to make up EIO for whatever went wrong. If it fails after it has started, the old content is probably gone already. The stamp comes later still, so a failed utimensat returns an error although the new bytes are already in place.

DiskInterface promises more than this for CopyFile: the mode is kept along with the mtime, and a failure leaves an existing target as it was with no temporary file behind. Tests that use this disk to study how a job recovers from a failed copy need the same guarantees, otherwise they check recovery from damage that the real disk would not cause.

The simplest way to get there would be to call RealDiskInterface::CopyFile. I decide against it because the file's opening comment says that copying is deliberately done here directly, and because the texts "cannot copy", "cannot copy to" and "cannot stamp" belong to this implementation and tests may match them. Comparing the size of the bytes read with the size from stat would catch the unreadable source, but it would lose the errno and do nothing for a half-written target.

So I keep the structure and change what lies between the regular-file check and the final return. The source is opened and read to the end first, with the errno kept. The bytes then go into a scratch file made by mkstemp, which also receives the mode and the times, and the last step is a rename to the target's name. Until that rename, no failure can touch the target. A small class owns the scratch file and unlinks it in its destructor unless the rename succeeded, so each early return cleans up without code of its own.

The scratch file has to be in the target's folder, because rename does not work across file systems. I take everything up to and including the last slash of the target and append ".copy-XXXXXX". For "/t/b.txt" that gives a template in "/t/". For a bare "b.txt", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the file is made in the current folder. Using a fixed short name instead of the target's name plus a suffix also avoids exceeding the name limit when the target's name is already long.

The mode needs an explicit fchmod, because mkstemp creates its file as 0600 and every copy would otherwise end up private. I apply data.st_mode & 07777 after the write, since writing can clear set-id bits. A source with mode 0640 therefore gives a 0640 target whatever the umask is, whereas today nothing in the copy sets the mode at all. The times array is filled as before and only moves from utimensat on the path to futimens on the descriptor, so the access and modification times still match the source.

Replacing by rename changes some results that a caller could notice. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. A read-only target can be replaced, while a target in a folder that takes no new names now fails. A target in a missing folder reports ENOENT and a target that is a folder reports EISDIR, where both would be EIO today. These results follow from replacing the entry instead of rewriting its contents, which is what the interface describes.

The includes have to follow. mkstemp needs stdlib.h, and read, write and unlink need unistd.h. UniqueFd comes from fsutil/posix_file_util.h, which takes the place of temp_dir.h, because this function no longer uses the byte helpers from there. The opening comment should also say how a copy is built, since someone writing a test may want to know why a failed copy leaves the target intact.

A test should pin the unreadable source with an existing target, expecting EACCES and the old bytes, and skip it when running as root, because root ignores mode bits. A case that works for any user copies onto an existing folder and expects EISDIR, with no ".copy-" entry left beside it. A third copies a 0640 source with a known mtime over an older file of another mode and checks bytes, mode and mtime. An empty source should still copy successfully to an empty target, since that is the case the present code cannot tell from a read failure.

@@ -1,20 +1,70 @@
 /*
  * TestDisk wraps RealDiskInterface with failures injected by operation and exact path, checked
  * before each call. Listing folders and removing files pass through to the real disk, while
- * copying and moving are done here directly. SetMtime and MtimeOf read and write modification
- * times in nanoseconds on the entry itself, without following links.
+ * copying and moving are done here directly. A copy is built in a scratch file beside its target
+ * and renamed over it once complete, so a failed copy leaves the target as it was. SetMtime and
+ * MtimeOf read and write modification times in nanoseconds on the entry itself, without following
+ * links.
  */
 #include "jobs/testing/job_test_env.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
-#include "jobs/testing/temp_dir.h"
+#include "fsutil/posix_file_util.h"
 
 namespace dravelkent::testing {
+
+namespace {
+
+// Appends the rest of |fd| to |*bytes|. Returns 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::string* bytes) {
+  char buffer[16384];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) bytes->append(buffer, got);
+  return got == 0 ? 0 : errno;
+}
+
+// Writes all of |bytes| to |fd|. Returns 0, or the errno of the failed write.
+int WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) return errno;
+    done += put;
+  }
+  return 0;
+}
+
+// A new file in the folder that holds |to|, removed again unless RenameTo succeeds.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& to)
+      : path_(to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX"),
+        fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_.valid() && !renamed_) unlink(path_.c_str());
+  }
+
+  // -1, with errno set by the constructor, when the file could not be made.
+  int fd() const { return fd_.get(); }
+  // Puts the file in place of |to|. Returns false with errno set on failure.
+  bool RenameTo(const std::string& to) {
+    renamed_ = rename(path_.c_str(), to.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 void TestDisk::FailOn(DiskOp op, const std::string& path, int error) {
   failures_.push_back({op, path, error});
@@ -48,15 +98,30 @@
   }
   // A folder or any other non-regular source is refused with EISDIR before anything is written.
   if (!S_ISREG(data.st_mode)) return Status::FromErrno("cannot copy", from, EISDIR);
-  if (!WriteFileBytes(to, ReadFileBytes(from))) {
-    return Status::FromErrno("cannot copy to", to, EIO);
+  // The source is read whole first, so an unreadable one fails before any file is made.
+  const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return Status::FromErrno("cannot copy", from, errno);
+  std::string bytes;
+  if (int error = ReadToEnd(source.get(), &bytes); error != 0) {
+    return Status::FromErrno("cannot copy", from, error);
+  }
+  ScratchFile scratch(to);
+  if (scratch.fd() < 0) return Status::FromErrno("cannot copy to", to, errno);
+  if (int error = WriteAll(scratch.fd(), bytes); error != 0) {
+    return Status::FromErrno("cannot copy to", to, error);
+  }
+  // mkstemp makes the file 0600; the copy takes the source's mode instead.
+  if (fchmod(scratch.fd(), data.st_mode & 07777) != 0) {
+    return Status::FromErrno("cannot set the mode of", to, errno);
   }
   // The target takes the source's access and modification times, so a copy looks as old as its
   // source.
   struct timespec times[2] = {data.st_atim, data.st_mtim};
-  if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+  if (futimens(scratch.fd(), times) != 0) {
     return Status::FromErrno("cannot stamp", to, errno);
   }
+  // Only the finished file takes the target's name; until here the target is untouched.
+  if (!scratch.RenameTo(to)) return Status::FromErrno("cannot copy to", to, errno);
   return Status::Ok();
 }
 
